The campaign test for the first three training courses only shows that the Lava Ruins are open after course three. It would still pass if the Realm were open to a new player from the start, or after course one or two. Please also cover a new player who stops after two courses: both grades are saved, course three is ungraded, the advanced courses are not yet open, and pressing Right does not bring up the Lava Ruins. In both cases the saved record itself should also say whether the Realm is open, because that record is what a later start relies on.

The existing case plays three courses, reads the save file, and checks the grades, ActsOpen[0] and two screenshots. Each of these looks at the state after course three. Nothing looks at the state just before it, so the claim in the test's name, that course three opens the Lava Ruins, is only half proven. If the program opened zone 1 after course two, or for every new player, the zone picture check would still pass.

The missing half is a run that stops one course earlier. The script builder cannot produce it, because the number three is written into its loop bound and into the `course < 3` test that chooses between moving down and handling the unlock's box. The setup is also written inside the single test body, so a second case would have to copy the compiling of the doorstep Act, the writing of the Act files, the run and the reading of the save.

I therefore give the script builder a course count and move the shared setup into a fixture method, PlayCourses. The method is declared in the class and defined below it, so most of the existing body can stay as it is. It leaves its results in the members save and zonePage, and the three paths become members too, because the first test still needs unlockShot. The alternative is a separate two-course script, but then two lists of frame numbers would have to be kept in step whenever the timing changes.

The branch at the end of each course needs care. Today the last course always takes the else branch, which takes a picture at f + 210 and presses Enter at f + 220 to close the unlock's box. If I only replaced 3 by the count, a two-course run would press that Enter with no box on the screen. Enter is also the key that chooses an Act, so the press would probably choose course two again by accident. The branch must therefore depend on course three itself, not on the last course played, and it becomes `else if (course == 3)`.

With a count of 3 the script is the same as now. The courses start at frames 200, 440 and 680, Down is held at 420..421 and 660..661, the unlock picture is taken at frame 890, and its box is closed at frame 900. The loop leaves f at 920 for the steps that follow.

With a count of 2 the courses start at frames 200 and 440, and Down is held only at 420..421. The second results box is closed at frame 640, no unlock picture is requested, and the loop leaves f at 680. That leaves 40 frames between closing the results and the next input. The present script already sends Down only 20 frames after closing a results box, so the campaign screen should be ready in time.

For the save, the two-course case expects grades above 0 for courses 1 and 2, and kNotCompleted for course 3, which is never started. For ActsOpen[0] I expect less than 5 instead of an exact number. The three-course case fixes the value at 5, and the unlock's text announces advanced training at that point, so a smaller value before it is what matters here. The exact value after two courses is probably 3, but this test does not need to decide that.

The results screen keeps the unlock flags current during a run, while a later start derives them again from the save record. A picture taken in the same run therefore says nothing about the next start. DeriveUnlockFlags is the function that does this derivation, and zones 0 to ZonesOpen can be chosen, so I expect ZonesOpen to be 1 after three courses and 0 after two. Starting the program a second time would be a fuller check, but it would also depend on where the menus begin when a save exists, so I leave that out.

For the picture after two courses I compare the middle panel with zone 1's picture and expect at least one differing pixel. This is the direct opposite of the existing check, which expects 0 differing pixels. I could instead demand an exact match with zone 0's picture, but that would also fix how the screen reacts to a press towards a closed zone, which is a separate question. The weaker comparison is enough because the save checks stand beside it.

PlayCourses uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge an empty save or an empty page. The zone picture is now read inside the helper, so a missing picture stops the test before the unlock box is examined. The existing checks on the grades, the box height and zone 1's picture keep their expected values. The opening comment has to mention the second case, and data/progress.h has to be included for the derived flags.

@@ -1,5 +1,6 @@
 // A new player through the campaign screen of the headless game: the first three training
-// courses one after another, the unlock of the first Realm, and the save file afterwards.
+// courses one after another, the unlock of the first Realm, and the save file afterwards;
+// and a player who stops after two courses, for whom the Realm stays shut.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "campaign/panel_picture.h"
 #include "data/act_file.h"
 #include "data/act_source.h"
+#include "data/progress.h"
 #include "data/save_file.h"
 #include "e2e/run_program.h"
 #include "platform/files.h"
@@ -28,19 +30,21 @@
 
 // Skips the opening, opens the campaign, and then for each course: the Act chosen, the
 // briefing answered with "Play Act", the results box closed; Down picks the next course.
-std::string ThreeCoursesScript(const std::filesystem::path& unlockShot,
-                               const std::filesystem::path& zoneShot) {
+// Course three also brings up the unlock's box, which is pictured and closed. At the end
+// Right asks for the next zone and the campaign screen is pictured.
+std::string CoursesScript(int courses, const std::filesystem::path& unlockShot,
+                          const std::filesystem::path& zoneShot) {
   std::string script = "at 100 key ENTER\nat 110 key ENTER\nat 120 key ENTER\n";
   int f = 200;
   auto at = [&](int frame, const std::string& what) {
     script += "at " + std::to_string(frame) + " " + what + "\n";
   };
-  for (int course = 1; course <= 3; ++course, f += 240) {
+  for (int course = 1; course <= courses; ++course, f += 240) {
     at(f, "key ENTER"), at(f + 10, "key ENTER"), at(f + 20, "key ENTER");
     at(f + 200, "key ENTER");  // the results
-    if (course < 3) {
+    if (course < courses) {
       script += "hold DOWN " + std::to_string(f + 220) + ".." + std::to_string(f + 221) + "\n";
-    } else {
+    } else if (course == 3) {  // the unlock
       at(f + 210, "shot " + unlockShot.string());
       at(f + 220, "key ENTER");
     }
@@ -52,25 +56,42 @@
   return script;
 }
 
-class TrainingThroughTheCampaign : public test::ScreenTest {};
+class TrainingThroughTheCampaign : public test::ScreenTest {
+ protected:
+  // Plays the first `courses` courses as a new player, each of them the doorstep Act, and
+  // reads back the save file and the campaign screen as it was after Right.
+  void PlayCourses(int courses);
 
-TEST_F(TrainingThroughTheCampaign, CourseThreeOpensTheLavaRuinsAndTheGradesAreSaved) {
-  const auto home = h.userDir.path() / "home", unlockShot = h.userDir.path() / "unlock.png",
-             zoneShot = h.userDir.path() / "zone.png";
+  const std::filesystem::path home = h.userDir.path() / "home";
+  const std::filesystem::path unlockShot = h.userDir.path() / "unlock.png";
+  const std::filesystem::path zoneShot = h.userDir.path() / "zone.png";
+  SaveData save;
+  Picture zonePage;
+};
+
+void TrainingThroughTheCampaign::PlayCourses(int courses) {
   const CompiledAct doorstep = CompileActSource(Fixture("doorstep.txt"));
   ASSERT_TRUE(doorstep.act) << doorstep.error.message;
   for (int course = 0; course < 3; ++course)
     ASSERT_TRUE(WriteFileAtomic(home / ActFileName(course), ActFileBytes(*doorstep.act)));
 
-  const auto run = test::RunHeadless(h.userDir.path(), ThreeCoursesScript(unlockShot, zoneShot),
+  const auto run = test::RunHeadless(h.userDir.path(), CoursesScript(courses, unlockShot, zoneShot),
                                      "--data-home " + test::Quoted(home));
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const auto bytes = ReadWholeFile(home / kSaveFileName);
   ASSERT_TRUE(bytes);
-  const SaveData save = ReadSaveBytes(*bytes).save;
+  save = ReadSaveBytes(*bytes).save;
+  const auto zone = ReadPicture(zoneShot);
+  ASSERT_TRUE(zone);
+  zonePage = *zone;
+}
+
+TEST_F(TrainingThroughTheCampaign, CourseThreeOpensTheLavaRuinsAndTheGradesAreSaved) {
+  ASSERT_NO_FATAL_FAILURE(PlayCourses(3));
   for (int course = 1; course <= 3; ++course) EXPECT_GT(save.Grade(0, course, 1), 0) << "course " << course;
   EXPECT_EQ(save.ActsOpen[0], 5);
+  EXPECT_EQ(DeriveUnlockFlags(save).ZonesOpen, 1);  // what the next start makes of the save
 
   // The box on screen has the height of the unlock's text.
   const auto unlock = ReadPicture(unlockShot);
@@ -85,9 +106,18 @@
   EXPECT_EQ(unlock->GetPixel(320, 245 + boxHeight / 2), kWhite);
 
   // Right moved the selection to zone 1: its picture fills the middle panel.
-  const auto zone = ReadPicture(zoneShot);
-  ASSERT_TRUE(zone);
-  EXPECT_EQ(test::PixelsUnlikeZonePicture(*zone, game().Main.sheets.RealmPics, 1), 0);
+  EXPECT_EQ(test::PixelsUnlikeZonePicture(zonePage, game().Main.sheets.RealmPics, 1), 0);
+}
+
+TEST_F(TrainingThroughTheCampaign, TwoCoursesLeaveTheLavaRuinsShut) {
+  ASSERT_NO_FATAL_FAILURE(PlayCourses(2));
+  for (int course = 1; course <= 2; ++course) EXPECT_GT(save.Grade(0, course, 1), 0) << "course " << course;
+  EXPECT_EQ(save.Grade(0, 3, 1), kNotCompleted);
+  EXPECT_LT(save.ActsOpen[0], 5);  // the advanced courses wait for course three
+  EXPECT_EQ(DeriveUnlockFlags(save).ZonesOpen, 0);
+
+  // Right did not bring zone 1 into the middle panel.
+  EXPECT_GT(test::PixelsUnlikeZonePicture(zonePage, game().Main.sheets.RealmPics, 1), 0);
 }
 
 }  // namespace
